When a test grounds labels that hold no terminal, the circuit builder's error names the first such label and stops. Several wrong grounds therefore take several runs to find, and the message does not say which labels do hold terminals. One failure should name every wrongly grounded label and list the labels that have terminals, so that a mistyped circuit table can be corrected at once.

The last part of build walks grounded_ in the order the grounds were noted and looks each label up with node. At the first label for which node returns null it calls misuse, which throws a std::logic_error. Any later label in grounded_ is then never looked at, so a second wrong ground stays hidden until the first is corrected. The text also gives only the wrong label. The usual cause is probably a typing slip in a small table of numbers, and for that the useful information is which labels the parts and connectors really use. At this point nodes_ already holds that information.

Take a circuit with one part on {1, 2} and grounds on 3 and 5. Today the exception reads "CircuitBuilder: ground on node 3, which holds no terminal", and 5 is not mentioned. With the new loop it reads "CircuitBuilder: ground on nodes 3, 5, which hold no terminal; terminals are on nodes 1, 2". If 3 is the only wrong ground, the message begins with exactly today's words and then continues with "; terminals are on nodes 1, 2".

I could reject the label in ground itself, but a test may note a ground before the part that puts a terminal on that node, and the existing comment says that grounds wait for this reason. So the check stays in build, after the steps have been carried out. The loop grounds each node it finds and gathers the missing labels, and misuse is called once after the loop. The exception type and the moment of failure, during build, do not change. One small difference is that valid grounds noted after a wrong one now get their flag before the exception is thrown. That should not matter, because a build that throws is not a circuit to go on with.

I collect the labels in a std::set<int>, which needs the <set> header. Grounding the same missing label twice then names it once, and the labels appear in rising order whatever the order of the calls. A small helper beside misuse turns such a set into "node 3" or "nodes 3, 5", and it serves both halves of the message. The verb has to agree too, so one label "holds" no terminal and several "hold" none. If only grounds were noted, nodes_ is empty and a list would be blank, so the message ends with "the circuit has no terminals" instead.

A test should pin down the message for two wrong grounds noted in falling order, for one wrong label grounded twice, and for a circuit with a ground but no parts or connectors. It should also check that a build with only valid grounds throws nothing and sets ground on those nets. A test that compares the whole old message text would need the longer ending, while one that expects only std::logic_error still passes.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/circuit_builder.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 [[noreturn]] void misuse(const std::string& what) {
     throw std::logic_error("CircuitBuilder: " + what);
+}
+
+// The labels as a message names them, in rising order: "node 3", or "nodes 3, 5" for several.
+std::string name_nodes(const std::set<int>& labels) {
+    std::string text = labels.size() == 1 ? "node" : "nodes";
+    const char* separator = " ";
+    for (int label : labels) {
+        text += separator + std::to_string(label);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,13 +78,26 @@
             lay_part(step.row_index, step.nodes);
         }
     }
-    // Grounds wait until here because a node exists only once a terminal has joined it.
+    // Grounds wait until here because a node exists only once a terminal has joined it. The
+    // labels without one are gathered, so that a single failure names them all.
+    std::set<int> missing;
     for (int label : grounded_) {
         Net* net = node(label);
         if (net == nullptr) {
-            misuse("ground on node " + std::to_string(label) + ", which holds no terminal");
+            missing.insert(label);
+        } else {
+            net->ground = true;
         }
-        net->ground = true;
+    }
+    if (!missing.empty()) {
+        std::set<int> joined;
+        for (const auto& entry : nodes_) {
+            joined.insert(entry.first);
+        }
+        const std::string verb = missing.size() == 1 ? "holds" : "hold";
+        const std::string present =
+            joined.empty() ? "the circuit has no terminals" : "terminals are on " + name_nodes(joined);
+        misuse("ground on " + name_nodes(missing) + ", which " + verb + " no terminal; " + present);
     }
 }
 
